In the POSIX ServerSocket, each of the stream callbacks set up in `Bind` repeats the same steps: capture a weak pointer, lock it, and call into the Impl only if it still exists. The lifetime rule should be stated in one place, so that a callback added later cannot get it wrong by omission. Events, their order and the error codes passed on must stay as they are.

`Bind` gives the stream three callbacks, `readable`, `closedByPeer` and `failed`. Each one is a lambda that captures `weak`, locks it, and calls into the Impl if the lock succeeds. Only the call in the middle differs: `Raise(&ServerSocket::OnClientRead)`, `EndClient()` or `ClientFailed(phase, code)`. The rest is a lifetime rule written out three times. It matters because the Impl owns the stream and the stream owns its callbacks, so a callback that captured a `shared_ptr` would close an ownership cycle. A callback that captured `this` could run on a destroyed object.

I want that rule in a single helper, `WhileAlive`, which turns a member function of the Impl into a callback. Member pointers fit here, because `Raise` is already called with one. The helper is a template over the parameter types, since `failed` takes a `SocketErrorPhase` and an `int` while the other two take nothing. Its return type is `std::function<void(Args...)>`, which is what the stream's callback members are declared as, so the assignments need no conversion between signatures. A smaller step would be a helper that only locks and leaves the lambdas in place, but then every lambda would still have to capture the weak pointer correctly, and that is the part worth removing.

`EndClient` and `ClientFailed` already have the signatures that `closedByPeer` and `failed` need, so they can be passed directly. `readable` is the exception, because its lambda calls `Raise` with an argument. I give it a small member function, `ClientReadable`, which makes that same call. Binding extra arguments inside the helper would also work, but it would complicate the template for the sake of one caller.

Take a receive failure reported as `failed(SocketPhaseReceive, SocketErrorReset)`, where the code is 10054. Today the lambda locks `weak` and calls `ClientFailed(SocketPhaseReceive, 10054)`. With the helper, `Args` is deduced as `SocketErrorPhase, int`, the lock succeeds in the same way, and `ClientFailed` gets the same two values. If the Impl is already gone, `lock()` returns an empty pointer and nothing is called, both now and afterwards. In both forms `self` is a local strong pointer, so the Impl stays alive until the handler returns, even if the handler drops the last other reference to it.

The requirement that `Bind` runs after construction still holds, because the helper calls `weak_from_this` at the moment each callback is made. That comment therefore stays on `Bind`, while the remark about the cycle moves to the helper, where the weak pointer now is. No public name changes, so callers of `ServerSocket` need nothing. A test should pin down that a client's data raises `OnClientRead`, that the peer closing raises `OnClientDisconnect` once, and that a failure raises `OnClientError` with its phase and code before the disconnect. Existing socket tests probably cover part of this, which still has to be checked.

@@ -23,18 +23,10 @@
       : owner_(&owner), stream_(std::make_shared<SocketConnection::Impl>()), connection_(stream_) {}
 
   // Must run after construction, since weak_from_this yields nothing until the shared_ptr exists.
-  // Weak pointers keep the stream's callbacks from holding their own Impl alive in a cycle.
   void Bind() {
-    std::weak_ptr<Impl> weak = weak_from_this();
-    stream_->readable = [weak] {
-      if (auto self = weak.lock()) self->Raise(&ServerSocket::OnClientRead);
-    };
-    stream_->closedByPeer = [weak] {
-      if (auto self = weak.lock()) self->EndClient();
-    };
-    stream_->failed = [weak](SocketErrorPhase phase, int code) {
-      if (auto self = weak.lock()) self->ClientFailed(phase, code);
-    };
+    stream_->readable = WhileAlive(&Impl::ClientReadable);
+    stream_->closedByPeer = WhileAlive(&Impl::EndClient);
+    stream_->failed = WhileAlive(&Impl::ClientFailed);
   }
 
   // The owner is cleared first, so nothing done during the shutdown can call into a ServerSocket
@@ -119,6 +111,21 @@
     }
   }
 
+  // Makes a stream callback out of a member function. The callback holds the Impl weakly, since the
+  // Impl owns the stream and a strong pointer would keep both alive in a cycle. It does nothing
+  // once the Impl is gone, and keeps the Impl alive while the member function runs.
+  template <typename... Args>
+  std::function<void(Args...)> WhileAlive(void (Impl::*handler)(Args...)) {
+    return [weak = weak_from_this(), handler](Args... args) {
+      if (auto self = weak.lock()) (self.get()->*handler)(args...);
+    };
+  }
+
+  // Has the signature of the stream's readable callback, which Raise has not.
+  void ClientReadable() {
+    Raise(&ServerSocket::OnClientRead);
+  }
+
   void EndClient() {
     // Makes a repeated call harmless: the disconnect event comes once per attached client, even if
     // a handler already closed the connection.
